Copying or cutting a block from the grid puts only tab-separated text on the clipboard. Pasted into a word processor, a result table loses its cell borders, colours, alignment and merged cells, and has to be rebuilt by hand.

When more than one cell is selected, copy and cut should also offer the block as a formatted table, showing colours, alignment and merged cells as the grid has them. The plain text must stay exactly as it is, for programs that want text and for pasting back into a grid. A single cell should still be copied as text alone.

ClipboardCopy and ClipboardCut both hand the clipboard one wxTextDataObject built from the text that core_.CopyText() returns. That text carries tabs and line breaks and no formatting. The receiving program therefore cannot know that a cell was right-aligned, had a coloured background or was drawn across several columns. The cause is simply that only one format is offered.

The information needed for a better copy is already in the model. SheetModel answers AlignAt, BackAt, ForeAt and SpanAt for any cell, and CopyBlock gives the texts of a block with button cells left empty. Dialogs do set these attributes: the arc reverse info dialog, for example, centres or right-aligns a column with SetTypeHAlign. So the work is a translation from the model to a format that other programs read, and HTML is the obvious one, since word processors and spreadsheets commonly accept it from the clipboard.

I want to add the table beside the text and not in place of it. wxDataObjectComposite exists for this: it holds several simple data objects and lets the receiver choose. The wxTextDataObject goes in as the preferred format with the same string as today, and a wxHTMLDataObject goes in second. Both classes come from wx/dataobj.h, which is already included.

The translation can stay in file-local functions, because it needs only a const SheetModel and the selected CellBlock. It touches no window state, so nothing has to be declared on CSpreadSheet7. It also doesn't belong in CopyText, which returns one string that ClipboardCut needs as it is. One function, ClipData, builds the clipboard object for both commands, so that copy and cut cannot drift apart in what they offer.

Take a selection of columns 1 to 3 in row 1, where a left-aligned "Total" spans columns 1 and 2, the covered cell is empty, and column 3 holds a right-aligned "12.50". Today the clipboard gets "Total", two tabs and "12.50", and nothing else. With the new code that text is unchanged, and the HTML row beside it has two cells. The first has colspan="2", text-align:left and the text Total; the second has text-align:right and the text 12.50.

Spans need the most care, because a selection can cut through one. I clip the span to the selection and write one table cell at the top-left corner of the clipped part, with its colspan and rowspan. The other covered cells are skipped, since an HTML table must not contain cells for places that a span already occupies. If a span covers columns 1 to 4 and only columns 3 and 4 are selected, the corner is column 3 and colspan is 2. Its text is that cell's own text from CopyBlock, the same source that supplies the other texts in the table, so I don't pull in a caption from outside the selection.

A single selected cell is a deliberate exception. Someone who copies the value 1.20 to put it into a sentence wants those four characters, whereas a rich-text editor that finds HTML would probably insert a one-cell table. So for a block where IsSingleCell() is true, ClipData returns the bare wxTextDataObject, which is what the clipboard gets now.

Cell texts must be escaped, because they may hold markup characters. A drop-down entry such as "Fs＞" uses a full-width sign and is harmless, but a typed "a<b" would otherwise open a tag and swallow what follows. With the new code it becomes a&lt;b in the HTML, while the plain text still reads a<b. The ampersand is replaced too, so a text that already looks like an entity survives literally.

Line breaks and blanks inside a cell are the other trap. HTML treats a newline as an ordinary blank and collapses runs of blanks, so every cell gets white-space:pre-wrap and each newline becomes a br element. Spreadsheets tend to spread the lines around a br over several rows, which would be worse than today's text, and the mso-data-placement:same-cell style on the br is the usual way to prevent that. A carriage return is dropped, because the newline after it already makes the break.

For colours I write only what differs from kDefaultBack and kDefaultFore. A white fill on every ordinary cell would cover the background of the receiving document, and a forced black would be hard to read on a dark page. Alignment is different: I always write it, because a spreadsheet applies its own rule to numbers when none is given. AlignAt never returns Default, so right, center and left cover its results. ToWx together with GetAsString gives the colour in HTML notation, which saves hand-written hex formatting.

The HTML starts with a meta element that names UTF-8. The texts here are largely Japanese, and on some platforms the receiver gets the bytes without any statement of their encoding, so a wrong guess would garble every cell. Where the encoding is already known, the element should do no harm.

In ClipboardCut the order of steps matters. The table has to be built before core_.UserCut() clears the cells, because it reads the texts from the model and not from the saved string. Building it inside the SetData call, in the locked block that precedes UserCut, satisfies that. The existing rule also holds: when SetData fails, the function returns and nothing is cleared.

ClipboardPaste needs no change in behaviour. It asks for wxDF_UNICODETEXT and reads a wxTextDataObject, and the composite still offers that format. I only note there that a table beside the text is ignored on purpose, so that a later reader doesn't take it for an oversight. Formatting from other programs has no place in these cells, where the dialog decides the colours and types.

A GUI test should copy a block of several cells and read the clipboard twice: once as text, to confirm the string equals CopyText(), and once as wxHTMLDataObject, to look for the colspan, the alignment, a set background colour and an escaped "<". A second case should select one cell and check that wxDF_HTML is not supported. A third should cut a block and check that the HTML holds the old texts although the cells are now empty. A span cut by the selection's left edge deserves its own case, since an off-by-one in the clipping would show there first.

@@ -5,12 +5,14 @@
  * through an observer, which repaints at once or, while drawing is off, only notes what is due.
  * Calls that move the cursor change the core first and then run SyncCursor. Code that moves or
  * resizes the grid raises syncing_, so that the event handlers don't take the resulting events for
- * the user's.
+ * the user's. A block of cells goes to the clipboard twice, as tab-separated text and as an HTML
+ * table that keeps its look; pasting reads the text.
  */
 #include "lib/controls/spread_sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -384,13 +386,101 @@
 
 // ---- clipboard ------------------------------------------------------------------
 
+namespace {
+// A cell's text as the content of an HTML element: "a<b" becomes "a&lt;b".
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        break;  // the "\n" that follows makes the line break
+      case '\n':
+        // Without the style a spreadsheet spreads the lines over several rows.
+        out += "<br style=\"mso-data-placement:same-cell\">";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+std::string HtmlColour(qv::Colour c) { return qv::ToWx(c).GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// The cell's look as CSS. Default colours are left out, so that an ordinary cell takes those of the
+// document it is pasted into. The alignment is always given, since spreadsheets have their own
+// rule for numbers without one.
+std::string CellStyle(const qv::SheetModel& m, int col, int row) {
+  const qv::HAlign align = m.AlignAt(col, row);
+  std::string style = "white-space:pre-wrap;text-align:";
+  style += align == qv::HAlign::Right ? "right" : align == qv::HAlign::Center ? "center" : "left";
+  const qv::Colour back = m.BackAt(col, row), fore = m.ForeAt(col, row);
+  if (back != qv::SheetModel::kDefaultBack) style += ";background-color:" + HtmlColour(back);
+  if (fore != qv::SheetModel::kDefaultFore) style += ";color:" + HtmlColour(fore);
+  return style;
+}
+
+// The cells drawn as one with the given cell, as far as they lie in block s: the part of its span
+// inside s, or the cell alone. Of a span over columns 1 to 4, a block from column 3 on has 3 to 4.
+qv::CellBlock DrawnBlock(const qv::SheetModel& m, const qv::CellBlock& s, int col, int row) {
+  const auto span = m.SpanAt(col, row);
+  if (!span) return {col, row, col, row};
+  return {std::max(span->col, s.col), std::max(span->row, s.row), std::min(span->col2, s.col2),
+          std::min(span->row2, s.row2)};
+}
+
+// Block s as an HTML table with the colours, alignment and spans of its cells.
+std::string TableHtml(const qv::SheetModel& m, const qv::CellBlock& s) {
+  const qv::ClipBlock texts = m.CopyBlock(s);
+  // Not every platform tells the receiver how the bytes are encoded.
+  std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
+  html += "<table border=\"1\" style=\"border-collapse:collapse\">\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int row = s.row + static_cast<int>(i);
+    html += "<tr>";
+    for (std::size_t j = 0; j < texts[i].size(); ++j) {
+      const int col = s.col + static_cast<int>(j);
+      const qv::CellBlock d = DrawnBlock(m, s, col, row);
+      // The first cell of a span stands for the others, which must not appear in the table.
+      if (col != d.col || row != d.row) continue;
+      html += "<td";
+      if (d.col2 > d.col) html += " colspan=\"" + std::to_string(d.col2 - d.col + 1) + "\"";
+      if (d.row2 > d.row) html += " rowspan=\"" + std::to_string(d.row2 - d.row + 1) + "\"";
+      html += " style=\"" + CellStyle(m, col, row) + "\">" + HtmlText(texts[i][j]) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What the clipboard gets for block s, whose plain text is given. A single cell goes as text alone:
+// its value is often pasted into a sentence, where a table would be in the way.
+wxDataObject* ClipData(const qv::SheetModel& m, const qv::CellBlock& s, const std::string& text) {
+  auto* plain = new wxTextDataObject(wxString::FromUTF8(text));
+  if (s.IsSingleCell()) return plain;
+  auto* both = new wxDataObjectComposite;
+  both->Add(plain, true);
+  both->Add(new wxHTMLDataObject(wxString::FromUTF8(TableHtml(m, s))));
+  return both;
+}
+}  // namespace
+
 void CSpreadSheet7::ClipboardCopy() {
   // Text still in an editor isn't in the model yet; ending the edit first puts it into the copy.
   CommitEdit();
   wxClipboardLocker lock;
   if (!lock) return;
   // The clipboard takes ownership of the data object, so it isn't deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(core_.CopyText())));
+  wxTheClipboard->SetData(ClipData(Model(), core_.Selection(), core_.CopyText()));
 }
 
 void CSpreadSheet7::ClipboardCut() {
@@ -402,7 +492,8 @@
     // and runs the dialog's handlers.
     wxClipboardLocker lock;
     if (!lock) return;  // nothing is cleared unless the text is safe on the clipboard
-    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) return;
+    // The table is built from the cells, so this too has to come before UserCut.
+    if (!wxTheClipboard->SetData(ClipData(Model(), core_.Selection(), text))) return;
   }
   core_.UserCut();
   SyncCursor();
@@ -413,7 +504,8 @@
   CommitEdit();
   std::string text;
   {
-    // Held only while reading, so the clipboard is closed before the paste raises events.
+    // Held only while reading, so the clipboard is closed before the paste raises events. A table
+    // lying beside the text is ignored: the look of the cells is the program's to set.
     wxClipboardLocker lock;
     if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return;
     wxTextDataObject data;
